The layout fuzz target only notices a crash, a hang or an invalid write. TfrxDrawText promises that plain texts taking the short way, and layouts reused from the cache, match what the general way gives, yet a wrong line, paragraph flag or style record passes unnoticed. Make the target fail when the laid-out lines, style records or source text of a page differ from a layout made without the short way or the cache. This should also hold when the page is laid out again after it has been split and painted. Keep the input format and the existing steps.

The target takes its settings from the first eight bytes, applies them to the instance returned by frxDrawText(), and lays out up to four pages. On each page it calls LayOutText, measures, splits, paints and moves on to split.Rest. The measured values are cast to void and nothing looks at the layout itself. A wrong result that stays within memory bounds is therefore indistinguishable from a right one.

That matters because LayOutText has more than one way to its answer. The class contract says that plain texts may take a short way giving the same layout as the general one, and that other layouts are kept and shared until a split or the paragraph flags change them. These are equivalence promises, and arbitrary text with arbitrary settings is a good way to test them. The oracle already exists in the public interface: UsePlainTextShortcut(false) selects the general way and UseLayoutCache(0) keeps no layouts.

I considered switching those two settings back and forth on the instance under test. The drawback is that UseLayoutCache drops every layout kept so far, so the target would lose the reuse across inputs that it gets today. That reuse is valuable, since a layout kept under one set of settings and wrongly returned under another only shows up if it survives to the next input. A second, static TfrxDrawText is the better choice. It always works the general way without a cache, while the instance from frxDrawText() keeps its defaults. The lock is process-wide and shared by every instance, so the lock already held covers the second one too, provided it is constructed after the lock is taken.

Both instances must receive identical settings, otherwise a difference would mean nothing. I therefore apply the font, options, character set, areas and gaps in one loop over the two instances, so that a setting added there later reaches both. The comparison covers WrappedLines, whose equality includes the paragraph flags, then StyleRuns and SourceText. I leave the heights and widths out, because they are derived from the layout and the contract speaks of the layout. A mismatch calls std::abort, since an assert would disappear in a build with NDEBUG.

Take the text "12345" with all eight setting bytes zero. Today it is laid out once per page, probably by the short way, and a wrong Position in its records would go unseen because nothing reads them for comparison. With the reference in place, the same text is also laid out the general way, and such a record ends the run. An input shorter than eight bytes still returns 0 before any of this.

The second comparison belongs at the end of the page. Suppose a tagged text reaches page 1. UseParagraphFlags(true, false) takes flag 1 from its first line, and SplitAtHeight may remove lines. If either wrote into the kept layout instead of a private copy, the next LayOutText of the same lines would return a first line without flag 1, or too few lines. Today lines is replaced by split.Rest straight away, so the page is not laid out again within the loop. Laying it out once more before that replacement and comparing it with the untouched reference exposes the damage. For a plain text, the same step checks that the reused buffers are filled afresh. The reference is never split or given paragraph flags, so one layout of it per page serves both comparisons.

The cost is two more layouts per page, which slows the target somewhat but is bounded by the four pages. One limitation remains: a mismatch caused by a layout kept from an earlier input may not reproduce from the last input alone, so the preceding inputs may be needed as well. Existing corpus files keep their meaning, because the setting bytes are read as before.

@@ -2,14 +2,30 @@
 // and with any options, must lay out, measure, split and paint without a crash, a hang
 // or a write beyond an array. The first eight bytes choose the settings, the rest is
 // the text (UTF-8), also read as a text file.
+// Every page must also get the layout that the general way gives: neither the short way
+// of plain texts nor a layout reused from the cache may show in the result.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Recording.h"
 #include "platform/Stream.h"
 #include "text/frxGraphicUtils.h"
+
+namespace {
+
+// Ends the run unless both hold the same layout: the lines with their paragraph flags,
+// the style records and the source text.
+void RequireSameLayout(const TfrxDrawText& draw, const TfrxDrawText& reference) {
+  const bool same = draw.WrappedLines() == reference.WrappedLines() &&
+                    draw.StyleRuns() == reference.StyleRuns() &&
+                    draw.SourceText() == reference.SourceText();
+  if (!same) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -31,16 +47,25 @@
 
   TfrxDrawText& draw = frxDrawText();
   TfrxDrawTextLock lock(draw);
-  draw.UseFont(font);
-  draw.UseOptions(flags & 1, flags & 2, rotation, flags & 4, flags & 8, flags & 16, flags & 32);
-  draw.UseDefaultCharset(flags & 64);
+  // Lays every text out the general way and keeps none; `draw` keeps its cache from one
+  // input to the next. The lock is shared by all instances.
+  static TfrxDrawText reference;
+  reference.UseLayoutCache(0);
+  reference.UsePlainTextShortcut(false);
   const TRect area{0, 0, width, height};
-  draw.UseAreas(area, {3, 5, 3 + width * 2, 5 + height * 2}, 1, 2, 2);
-  draw.UseGaps(lineSpacing, charSpacing, paragraphGap);
+  for (TfrxDrawText* each : {&draw, &reference}) {
+    each->UseFont(font);
+    each->UseOptions(flags & 1, flags & 2, rotation, flags & 4, flags & 8, flags & 16, flags & 32);
+    each->UseDefaultCharset(flags & 64);
+    each->UseAreas(area, {3, 5, 3 + width * 2, 5 + height * 2}, 1, 2, 2);
+    each->UseGaps(lineSpacing, charSpacing, paragraphGap);
+  }
 
   // Split page by page, as the engine does with a memo that spans pages.
   for (int page = 0; page < 4 && !lines.Empty(); ++page) {
+    reference.LayOutText(lines);
     draw.LayOutText(lines);
+    RequireSameLayout(draw, reference);
     draw.UseParagraphFlags(page > 0, false);
     (void)draw.TextBlockHeight();
     (void)draw.WidestLineWidth();
@@ -49,6 +74,9 @@
     TRecordingCanvas canvas({width * 2 + 10, height * 2 + 10}, 192, 192);
     draw.UseParagraphFlags(page > 0, split.InsideParagraph);
     draw.PaintLines(canvas, static_cast<TfrxHAlign>(page % 4), static_cast<TfrxVAlign>(page % 3));
+    // The split and the paragraph flags must not have changed a layout kept for reuse.
+    draw.LayOutText(lines);
+    RequireSameLayout(draw, reference);
     lines.SetText(split.Rest);
   }
 
